Applying the full-disk fault is more expensive than it needs to be. Apply fills the small tmpfs by copying data into a filler file in 4096-byte pieces and flushing after each one, although nothing ever needs that data. Please make the fault cheap to apply, so that reliability cases can set it without paying for dozens of small writes. Afterwards the file system must still be full to the last byte, including where the cheaper way is not supported. The error text for a filler that cannot be opened must stay the same. What the filler contains does not matter.

The expensive part of Apply is the FileSystemFull case. It opens the filler through QFile, then loops over a 4096-byte QByteArray, and calls flush after every write so that a lack of space shows at once. A second loop does the same with single bytes, to take any partial room that is left. The two read-only kinds need only one call each, so this case is the only one whose cost grows with the free room.

The cost comes from the method more than from the size. Each pass copies a block into the QFile buffer, and flush then hands that block to the kernel, which copies it again into tmpfs pages. The bytes are all the letter x, and the only thing done with the filler afterwards is to delete it. What the fault needs is that the pages are taken, and the contents of those pages have no use.

Linux can take the pages without any data. fallocate with mode 0 allocates a range of a file and extends its size, and tmpfs supports it. The amount to ask for comes from fstatvfs on the same descriptor, as f_bavail multiplied by f_frsize. Two calls then do the work that now takes one write per 4096 bytes, and the number of calls no longer depends on how much room there is.

I do not want to rely on the reservation alone. The promise in the comment is that the file system is filled to the last byte, and fstatvfs only reports a figure at one moment. So after reserving, I write 4096-byte blocks straight to the descriptor until the kernel refuses. In the normal case the first of these writes fails with ENOSPC, which confirms that the disk is full. If some room is left after all, the loop takes it.

The same loop is the fallback. If fstatvfs fails, freeBytes returns 0 and the reservation is skipped. If fallocate fails, because it is unsupported or because the figure was slightly too high, its result is ignored and the writes start from the beginning of the file. The fault is then made in much the same way as today, only without the extra buffer. That is why neither failure has to be reported through m_unavailable.

One detail is easy to get wrong: fallocate does not move the file offset. Without a seek, the first 4096-byte write after a successful reservation would land on pages the filler already owns. It would succeed, and the loop would walk through the entire reserved range before it met the limit, which loses most of the gain. reserve therefore moves the offset to the end of the file once fallocate has succeeded.

As an example, suppose 23 pages of 4096 bytes are free, which is 94208 bytes. Today the first loop completes 23 passes of write and flush, the flush in pass 24 fails, and then the single-byte loop still makes an attempt. With the new code, freeBytes returns 94208, one fallocate takes all of it, lseek moves to offset 94208, and a single write returns -1 with ENOSPC. The filler is 94208 bytes long in both cases.

Now take the same 23 pages on a system where fallocate is refused. The offset stays at 0, 23 writes of 4096 bytes succeed, and the 24th returns -1. This is still a little cheaper than the present loop, because each block is copied once instead of passing through the QFile buffer first. If no page is free at all, freeBytes gives 0, reserve returns at once, and the very first write fails.

The single-byte loop can go. A plain write on Linux returns a short count when only part of the request fits, so a 4096-byte request already takes the last partial room, and the next call fails. The loop continues after any positive count, including a short one, and stops only on a real refusal. An interrupted call is the exception: both the reservation and the writes are repeated on EINTR, so that a signal cannot leave the disk partly empty.

I considered simply using a larger block with the existing loops. That would reduce the number of calls, but it would still copy every byte of the free room, and it would need a buffer about as large as the mount. I also considered opening the filler with ::open instead of QFile. The message stored in m_unavailable comes from filler.errorString(), and keeping QFile for the open keeps that text as it is. I therefore take the descriptor from filler.handle().

Since the data no longer passes through QFile, I open the filler with QIODevice::Unbuffered as well. Nothing is written through the QFile object any more, so the flag mainly states the intent: no second path into the file exists, and there is no pending data for close to push out. Truncation is unaffected, because WriteOnly still empties an older filler before the room is measured.

For callers, the outcome stays the same. The reliability test checks the result of Apply with QVERIFY2 and prints Unavailable when it is false, then calls Remove. For the full kind, Apply still returns false only when the filler cannot be opened, and m_applied is still set after the fill. The one visible difference is that a reserved filler reads as zeros instead of x, and probably no test reads it. Deleting the file gives back reserved pages just as it gives back written ones.

A test of this should pin down the state rather than the method. After Apply on a fresh mount, writing a new file with at least one byte in the folder should fail for lack of space, and after Remove the same write should succeed. Applying a second time after Remove is also worth covering, since the room is measured anew each time. I would not assert on timings or on the number of system calls, because the fallback is allowed to use more of them.

@@ -4,7 +4,8 @@
  * over the folder, which needs root; when it cannot, it records why in m_unavailable. Apply sets
  * the fault, Remove undoes it only after a successful Apply, and the destructor removes the fault
  * and then detaches the mount. As root, the read-only kinds use the immutable attribute, because
- * root is not held back by permission bits.
+ * root is not held back by permission bits. The full kind reserves the free room for a filler file
+ * instead of copying data into it, and writes data only for what the reservation leaves over.
  */
 #include "DiskFault.h"
 
@@ -18,11 +19,16 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kTmpfsSize = "size=96k";
+
+// Length of the writes that take whatever room the reservation leaves over.
+constexpr int kBlockSize = 4096;
 
 QString systemError(const char* what)
 {
@@ -48,6 +54,52 @@
         *why = systemError("the file system does not take the immutable attribute");
     ::close(fd);
     return ok;
+}
+
+// The free room, in bytes, on the file system that holds the open file. It is 0 when the system
+// does not tell, and the caller then has to find the limit by writing.
+off_t freeBytes(int fd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0)
+        return 0;
+    return static_cast<off_t>(info.f_bavail) * static_cast<off_t>(info.f_frsize);
+}
+
+// Takes room for an empty file without copying any data. A refusal is not reported, because the
+// writes that follow fill the same room.
+void reserve(int fd, off_t bytes)
+{
+    if (bytes <= 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    // fallocate leaves the offset at the start, where writes would only go over the reserved room.
+    if (result == 0)
+        ::lseek(fd, 0, SEEK_END);
+}
+
+// Writes from the current offset until the system takes no more. A short write takes the last
+// partial room, and the write after it fails.
+void writeUntilRefused(int fd)
+{
+    const QByteArray block(kBlockSize, 'x');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Leaves no room on the file system that holds the open, empty file. After a full reservation the
+// first write is refused, which confirms that nothing is left.
+void fillFileSystem(int fd)
+{
+    reserve(fd, freeBytes(fd));
+    writeUntilRefused(fd);
 }
 
 } // namespace
@@ -94,18 +146,12 @@
     case Kind::FileSystemFull: {
         // Filled to the last byte: whatever is written next finds no room.
         QFile filler(m_filler);
-        if (!filler.open(QIODevice::WriteOnly)) {
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             m_unavailable = filler.errorString();
             return false;
         }
-        const QByteArray block(4096, 'x');
-        // Whole blocks first, then single bytes to take the last partial room. The flush after
-        // each write makes a lack of space show at once.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        const QByteArray byte(1, 'x');
-        while (filler.write(byte) == 1 && filler.flush()) {
-        }
+        // QFile only opens the file and words the error; the room is taken on the descriptor.
+        fillFileSystem(filler.handle());
         m_applied = true;
         break;
     }
